Window titles that exist only in WM_NAME are not matched reliably. The wanted title is compared byte for byte, so a UTF-8 title such as "Café" never equals the same title stored as Latin-1. A WM_NAME whose type is not STRING reads as empty, so it matches only an empty title.

Please make the lookup find such older windows when WM_NAME holds Latin-1 STRING text, UTF8_STRING text, or COMPOUND_TEXT without escape sequences. Titles that match byte for byte today must keep matching. An empty wanted title should stop matching a window whose WM_NAME has text of another type.

For each listed window the code first reads _NET_WM_NAME as UTF8_STRING. If that reply is missing or has no bytes, it reads WM_NAME and asks for the type XCB_ATOM_STRING. It then copies the value into `text` and sets `found` from `text == title`. That works for ASCII titles in a STRING property, but the fallback has two separate gaps.

The first gap is the encoding. A STRING property holds Latin-1, and the code's own comment calls WM_NAME the Latin-1 property. The wanted title is compared unchanged with _NET_WM_NAME too, so callers have to pass UTF-8. Take a window whose WM_NAME is "Café" as the bytes 43 61 66 E9, and a wanted title of 43 61 66 C3 A9. The present comparison sees four bytes against five and gives false, although both spell the same title.

The second gap is the type. When a property exists with a type other than the requested one, the X server answers with the real type and an empty value. So a window that stores "Setup" in WM_NAME as UTF8_STRING and sets no _NET_WM_NAME gives an empty `text`, and a search for "Setup" returns false. The same empty `text` equals an empty wanted title, so that search succeeds on a window that does have a title.

For the type gap I request WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and decide from `name->type` what the bytes mean. The alternative is one more `readProperty` call per possible type, but each call waits for its own reply, and a window without any title would pay for all of them. One request that accepts any type returns the value and its type together. The _NET_WM_NAME request stays as it is, because UTF8_STRING is the right type for that property.

For the encoding gap I convert the property and leave the wanted title alone. Converting the title to Latin-1 would need a rule for characters that Latin-1 lacks, while the other direction always succeeds. Every Latin-1 byte is its own code point: values below 0x80 stay single bytes, and the rest become exactly two. For E9 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. "Café" therefore becomes 43 61 66 C3 A9 and matches. The "Setup" window matches as well, through the plain comparison, since its bytes now arrive.

I keep the plain byte comparison and run it first. Some clients probably write UTF-8 bytes into a STRING property, and those windows are found today; converting them unconditionally would encode the bytes twice and lose the match. The cost is a small ambiguity: STRING bytes C3 A9 match the wanted title "é" directly and also match "Ã©" after conversion. I accept that, because a client that stores real Latin-1 deserves the second reading and existing matches must not disappear.

COMPOUND_TEXT can share the conversion. Its initial state is ASCII in the lower half and Latin-1 in the upper half, so text without escape sequences has the same bytes as Latin-1. Text that switches character sets keeps its escape bytes through the conversion and so does not equal an ordinary title. Decoding those sequences fully would take a table of character sets, which is out of proportion here. The atom for this type goes through `internAtom` beside the others. If the server does not know the name, the atom is XCB_ATOM_NONE, which a reply carries only when the property is absent; the text is then empty and converting it changes nothing.

The remaining conditions hold. A failed WM_NAME request still leaves `name` null and skips the window. A window with no title at all still has empty text, so an empty wanted title still matches it. Only windows whose WM_NAME has text of a type other than STRING stop matching an empty title. The request size stays at 1024 units, and the loop still stops at the first match. The comments that describe the fallback have to mention the conversion and the accepted types.

The existing test expects false for "Reader Setup", and that title is ASCII, so the conversion gives it no new spelling. New tests have to go through `FindTopLevelWindowByTitle` against a private X server where the test sets _NET_CLIENT_LIST itself. They should pin the Latin-1 "Café" window, the UTF8_STRING "Setup" window, a STRING property holding raw UTF-8 bytes, and an empty title against a window whose only title is UTF8_STRING in WM_NAME, which should give false.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server named by DISPLAY and finds the root window of the chosen screen. It
  * reads the root's _NET_CLIENT_LIST and compares each listed window's title with the wanted one.
- * _NET_WM_NAME in UTF-8 is tried first, then the older WM_NAME string. Every reply is freed
+ * _NET_WM_NAME in UTF-8 is tried first, then the older WM_NAME, whose STRING or COMPOUND_TEXT
+ * bytes are also compared after conversion from Latin-1 to UTF-8. Every reply is freed
  * through a unique_ptr with free, and an opened connection is closed before returning. No DISPLAY,
  * a failed connection, a missing screen or no client list all give false.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -30,6 +32,36 @@
     // and 1024 allows titles of up to 4096 bytes.
     auto cookie = xcb_get_property(c, 0, w, prop, type, 0, maxLen);
     return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
+}
+
+// Converts Latin-1 text to UTF-8. Every Latin-1 byte is its own code point, so bytes below 0x80 stay
+// as they are and the others become two bytes.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Compares the text of a title property with the wanted UTF-8 title.
+bool titleMatches(const xcb_get_property_reply_t* name, xcb_atom_t compoundText,
+                  const std::string& title) {
+    const int len = xcb_get_property_value_length(name);
+    const std::string text(static_cast<const char*>(xcb_get_property_value(name)),
+                           static_cast<size_t>(len > 0 ? len : 0));
+    // The plain comparison also covers clients that put UTF-8 bytes into a STRING property.
+    if (text == title) return true;
+    // COMPOUND_TEXT without escape sequences has the same bytes as Latin-1.
+    const bool latin1 = name->type == XCB_ATOM_STRING || name->type == compoundText;
+    return latin1 && latin1ToUtf8(text) == title;
 }
 } // namespace
 
@@ -55,6 +87,7 @@
         const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
         const xcb_atom_t wmName = internAtom(c, "_NET_WM_NAME");
         const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+        const xcb_atom_t compoundText = internAtom(c, "COMPOUND_TEXT");
         auto list = readProperty(c, root, clientList, XCB_ATOM_WINDOW, 4096);
         // Format 32 means the value is an array of 32-bit window ids; the byte length divided by 4
         // gives their count.
@@ -63,16 +96,14 @@
             const auto* wins = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
             for (int k = 0; k < n && !found; ++k) {
                 auto name = readProperty(c, wins[k], wmName, utf8, 1024);
-                // A missing or empty UTF-8 title falls back to the Latin-1 WM_NAME property.
+                // A missing or empty UTF-8 title falls back to the WM_NAME property. Any type is
+                // accepted there, as clients use STRING, COMPOUND_TEXT or UTF8_STRING.
                 if (!name || xcb_get_property_value_length(name.get()) <= 0)
-                    name = readProperty(c, wins[k], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
+                    name = readProperty(c, wins[k], XCB_ATOM_WM_NAME,
+                                        XCB_GET_PROPERTY_TYPE_ANY, 1024);
                 if (!name) continue;
-                const int len = xcb_get_property_value_length(name.get());
-                const std::string text(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                       static_cast<size_t>(len > 0 ? len : 0));
-                // The match is exact and byte for byte; the !found test in the loop stops at the
-                // first match.
-                found = text == title;
+                // The whole title must match; the !found test in the loop stops at the first match.
+                found = titleMatches(name.get(), compoundText, title);
             }
         }
     }
